When a printer command fails, the reason gives a bare exit status, such as 127. Someone who mistyped the command must know shell conventions to understand it. The reason should also say what the shell usually means by its own statuses: a program not found, a program that could not be run, or a program ended by a signal. The present wording should stay in front, and other statuses should read as now.

After the command is reaped, `wait_for_command()` builds `failure_` from two cases. A normal exit gives "ended with exit status" and the number from `WEXITSTATUS`, and anything else gives "was ended by signal" and the number from `WTERMSIG`. The command runs through `/bin/sh`, so the status may be the shell's own report and not the printing program's. With the setting `|lpp`, a typo for `lp`, the text today is `the printer command "lpp" ended with exit status 127`. That is correct, but it hides the likely cause from anyone who does not know what 127 stands for.

The shell has three conventions worth putting into words: 127 for a program it did not find, 126 for one it found but could not run, and 128 plus the signal number for one that a signal ended. The third also fills a gap in the existing signal case, because `WIFSIGNALED`-style endings appear only when the process we started dies by the signal itself. If the shell stays alive and a program under it is killed, we see an ordinary exit with a status such as 141.

I keep the present wording and append a clause, so the number remains for anyone who wants to look it up. Checking beforehand whether the program exists is the other option, and `on_path()` could seem to invite it. But the setting is a whole shell command, possibly with arguments, pipes or builtins, and finding the program names in it would mean parsing shell syntax. The exit status already carries the answer. A program may choose 126, 127 or 141 for its own reasons, though, so the clause says "usually means" and claims no certainty. It also says "a program" and not "the command", since a pipeline can contain several.

The signal range needs an upper bound. Some programs exit with 255 for any error, and subtracting 128 would turn that into signal 127, which does not exist. I therefore accept only statuses above 128 and up to 128 plus `SIGRTMAX`, which `signal.h` already supplies. A status of exactly 128 gets no clause either, because there is no signal 0 to name. With these limits, `|lpp` ends in "exit status 127, which usually means that a program was not found", and 141 adds that signal 13 ended a program. A command that exits with 3 still gives "ended with exit status 3" and nothing more.

Only the text changes: a non-zero status still makes `wait_for_command()` return false, and the text for a command that dies by a signal directly stays as it is. A test should pin down the added clause for 126, 127 and 141, and the bare text for 3, 128 and 255. Commands such as `|exit 141` produce these statuses without needing a missing program. Any existing test that compares the full text for one of the explained statuses would have to be checked, though comparing by prefix would still hold.

@@ -44,6 +44,26 @@
     if (end == nullptr) return false;
     dir = end;
   }
+}
+
+// Exit statuses by which the shell reports on a program it was to run.
+constexpr int kShellCannotRun = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;  // plus the number of the signal
+
+// What the shell means by an exit status, as a clause to follow the number; empty when the status
+// is none of the shell's own. A program may choose the same numbers, hence "usually".
+std::string shell_status_meaning(int exit_status) {
+  if (exit_status == kShellNotFound) return ", which usually means that a program was not found";
+  if (exit_status == kShellCannotRun) {
+    return ", which usually means that a program was found but could not be run";
+  }
+  // The upper bound leaves out 255, which some programs give for any error.
+  if (exit_status > kShellSignalBase && exit_status <= kShellSignalBase + SIGRTMAX) {
+    return ", which usually means that signal " + std::to_string(exit_status - kShellSignalBase) +
+           " ended a program";
+  }
+  return "";
 }
 
 // Ends a process group and reaps its leader: SIGTERM first, SIGKILL if it lingers.
@@ -205,9 +225,15 @@
   // signal it.
   child_ = -1;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  failure_ = "the printer command \"" + setting_.substr(1) + "\" " +
-             (WIFEXITED(status) ? "ended with exit status " + std::to_string(WEXITSTATUS(status))
-                                : "was ended by signal " + std::to_string(WTERMSIG(status)));
+  std::string ending;
+  if (WIFEXITED(status)) {
+    int exit_status = WEXITSTATUS(status);
+    ending = "ended with exit status " + std::to_string(exit_status) +
+             shell_status_meaning(exit_status);
+  } else {
+    ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  failure_ = "the printer command \"" + setting_.substr(1) + "\" " + ending;
   return false;
 }
 
